A long `order4skip` unpacks the keys of every leaf it crosses, although the caller only ever sees the key it lands on. Walking backwards is worse, because each crossed leaf is unpacked up to its last key and then started again for its first. `order4goEof` likewise unpacks the bottom key and discards it at once. Counting a large tag by skipping therefore spends most of its work on unused bytes.

Crossing leaves should cost no key decoding. Return values, final positions, the key data available after each call and recovery from a tree that changes underneath must stay as they are.

In this code, moving the cursor and decoding a key are the same act. `attemptEdge`, `stepBack` and `skipPhysical` all move by calling `decode`, which sets the leaf's `current` index and also unpacks the key bytes into the node. That is right for the place where an operation ends, but it is wasted on every place the cursor merely passes.

`skipPhysical` shows the cost most clearly. For each leaf it decodes up to the last entry it can reach, copies that key and its record number into locals, and hops to the sibling. There it decodes the nearest entry, and the next turn of the loop decodes to the far end again. The copied key serves one purpose, which is to find the position again when `hop` reports `kTreeChanged`. In an undisturbed file that never happens, so the copy is thrown away on each hop.

Going backwards costs more. After a hop to the left the loop decodes the last entry of the sibling, which unpacks the whole leaf, and then asks for entry 0. `node4decodeTo` starts again from entry 0 when the wanted entry lies behind the last decoded one, so the first pass over the leaf is lost. A descending tag runs its forward skips in this physical direction, so it pays this price in ordinary forward use.

Take three leaves of 100 keys each with the cursor on the very first key, and call `order4skip(tag, 1 << 30)`, which is how the indexing tool counts keys. Today the first leaf is decoded to entry 99, and the second and third are each decoded at entry 0 and then on to entry 99. The call returns 299. With the new lines `current` goes from 0 to 99 in each leaf as plain arithmetic, and the only decode is the one for entry 99 of the third leaf. The result is still 299 and the cursor stands on the same key.

The reverse call, `order4skip(tag, -299)` from the last key, decodes all 100 entries of the second leaf and then entry 0 again, and does the same in the first leaf. Under the new lines nothing is decoded until the walk stands on entry 0 of the first leaf, and then that single entry is unpacked. The return value is -299 in both cases.

I therefore separate the two acts. Movement only assigns `current`, and a small `decodeCurrent` unpacks the key under the cursor when there is one and it is not the entry already held in the node. The comparison with `decoded` matters because searches still decode as they compare, so a seek that has just landed on its key does not ask for it a second time. The test against the key count covers the end position and an empty leaf, where there is no entry to unpack.

The natural place for the final decode is `settle`, since top, bottom, seek and go already return through it. It clears the stack for a negative code today, and for any other code it will now make sure the current key is decoded. The header comment gets a short paragraph stating this rule, because someone who adds a new movement needs to know that the leaf's key data may lag behind `current` inside this file, but not after a positioning call returns.

`order4skip` needs separate care, because its return value is a signed count. A backward skip of one key from the end returns -1, and passing that through `settle` would look like a failure and clear the stack. So that early return calls `decodeCurrent` directly, and `skipPhysical` does the same before it stores `*moved`. Only real failure codes go through `settle` there.

The recovery path is where laziness could go wrong. When `hop` fails, it returns before it replaces the stack entry, so the old leaf is still on top with a valid `current`. That is the moment to decode the key and copy it, and it has to happen before `restart.next()`, because `next()` drops the tag's nodes and the leaf goes with them. I put this sequence into `findAgain` so that the order is fixed in one place. The treatment of a vanished key stays: going forward, its successor counts as one step, or the tag is put on the last key when there is no successor; going backward, the walk simply steps back from the successor.

The hop itself now has one shared wrapper, `enterSibling`, which returns `kEof` or `kBof` at the end of the chain and otherwise places the cursor on the nearest entry of the sibling. `stepForward`, `stepBack` and `skipPhysical` each repeat that test for a sibling offset of -1 today. `stepForward` still decodes its result, because the loop over equal keys compares the bytes right after each step. `stepBack` does not, so `seekDescending` has to call `decodeCurrent` before `beginsWith` reads the key. Forgetting that call would compare against the bytes of the entry the search had stopped on.

The entry points that call other entry points change as well. `order4goEof` goes through `order4bottom`, which unpacks the bottom key only for the index to be overwritten with the key count. With 100 keys in that leaf of an ascending tag, 100 entries are decoded and then `current` becomes 100. It will use `physicalEdge` directly and then set the end position. `order4skip` does the same when it starts from an unpositioned tag or from the end, choosing the edge by the descending flag just as top and bottom do.

I considered keeping the structure and decoding only the record number during a walk, but that still visits entries for no reason, since a leaf's key count is in its header. I also considered a wider rule in which the readers of the current key decode on demand. That would save a little more, but other index sources probably read the decoded leaf directly, and they would all have to learn the rule. Decoding at the end of each operation keeps the contract the same for everyone outside.

A single backward step inside one leaf does not get cheaper, because the key it lands on still has to be rebuilt from entry 0. The gain is in leaves that are passed over and in positions that are abandoned. The hop counting in `hop` and the one `Restart` per skip are left alone, so a cyclic chain or a persistently broken sibling should end in the same report as before.

A test should compare a long skip with the same distance covered one key at a time, in both directions and for ascending and descending tags, and check the count, `order4recNo` and the bytes from `order4keyData`. It should include skips that stop exactly on the first and last entry of a leaf, a skip of -1 from the end, and an empty tag. The recovery path deserves a case in which the sibling changes during a skip, both with the current key still present and with it removed, because that is the only place where a key is decoded in the middle of a walk.

@@ -11,6 +11,13 @@
 // or at once in a file nobody else can change, the file is reported damaged
 // (-310 naming the file). Sibling walks are bounded by the number of nodes in
 // the file, so a cyclic chain ends in the same report instead of a hang.
+//
+// Moving the cursor and decoding a key are separate steps: a move only sets
+// the leaf's current index, and the key bytes are unpacked where they are
+// compared and where an operation ends (decodeCurrent). Leaves that a skip
+// merely crosses are not decoded. Between the steps of an operation the
+// leaf's keyData may thus belong to another entry than the current one; when
+// a positioning call returns with the tag on a key, that key is decoded.
 #include <cstring>
 
 #include "dbf/core/context.h"
@@ -157,6 +164,21 @@
   node4decodeTo(leaf, i, tag4keyLength(tag), tag->pad);
 }
 
+// Decodes the key the cursor stands on, unless the leaf holds it decoded
+// already. Nothing to do at the end position or in an empty leaf.
+void decodeCurrent(Tag* tag) {
+  IndexNode* leaf = tag4leaf(tag);
+  if (leaf->current < node4count(leaf->image) && leaf->decoded != leaf->current)
+    decode(tag, leaf, leaf->current);
+}
+
+// Stands on the first or last entry of |leaf| (on 0 in an empty one) without
+// decoding it.
+void placeAtEdge(IndexNode* leaf, bool last) {
+  const int n = node4count(leaf->image);
+  leaf->current = last && n > 0 ? n - 1 : 0;
+}
+
 // Leaf search: the first key whose leading |m| bytes are not below |s|. 0
 // when they equal |s|, 2 otherwise (the current index may then be n). The
 // duplicate counts spare comparisons: a key sharing more leading bytes with
@@ -213,7 +235,20 @@
   return 0;
 }
 
-// One key forward: 0, kEof (the leaf then stands at its end), or a failure.
+// Goes on to the sibling leaf in |direction| and stands on its nearest key,
+// which is not decoded: 0, kEof or kBof when the chain ends here (the tag
+// stays), or a failure (the tag stays on its leaf, too).
+int enterSibling(Tag* tag, int direction) {
+  const IndexNode* leaf = tag4leaf(tag);
+  if ((direction > 0 ? node4right(leaf->image) : node4left(leaf->image)) == -1)
+    return direction > 0 ? kEof : kBof;
+  int rc = hop(tag, direction);
+  if (rc == 0) placeAtEdge(tag4leaf(tag), direction < 0);
+  return rc;
+}
+
+// One key forward: 0 (the key is decoded), kEof (the leaf then stands at its
+// end), or a failure.
 int stepForward(Tag* tag) {
   IndexNode* leaf = tag4leaf(tag);
   const int n = node4count(leaf->image);
@@ -221,41 +256,31 @@
     decode(tag, leaf, leaf->current + 1);
     return 0;
   }
-  if (node4right(leaf->image) == -1) {
-    leaf->current = n;
-    return kEof;
-  }
-  int rc = hop(tag, +1);
-  if (rc == 0) decode(tag, tag4leaf(tag), 0);
+  int rc = enterSibling(tag, +1);
+  if (rc == kEof) leaf->current = n;
+  if (rc == 0) decodeCurrent(tag);
   return rc;
 }
 
 // One key back (from a key or from the end position): 0, kBof (no key
-// before; the tag stays), or a failure.
+// before; the tag stays), or a failure. The key is not decoded.
 int stepBack(Tag* tag) {
   IndexNode* leaf = tag4leaf(tag);
   if (leaf->current > 0) {
-    decode(tag, leaf, leaf->current - 1);
+    --leaf->current;
     return 0;
   }
-  if (node4left(leaf->image) == -1) return kBof;
-  int rc = hop(tag, -1);
-  if (rc == 0) decode(tag, tag4leaf(tag), node4count(tag4leaf(tag)->image) - 1);
-  return rc;
+  return enterSibling(tag, -1);
 }
 
 // --- attempts (each from the root) ---
 
+// The first or last key of the tree, not decoded.
 int attemptEdge(Tag* tag, bool last) {
   int rc = descend(
       tag, [last](const IndexNode* node) { return last ? node4count(node->image) - 1 : 0; });
   if (rc != 0) return rc;
-  IndexNode* leaf = tag4leaf(tag);
-  const int n = node4count(leaf->image);
-  if (n == 0)
-    leaf->current = 0;
-  else
-    decode(tag, leaf, last ? n - 1 : 0);
+  placeAtEdge(tag4leaf(tag), last);
   return 0;
 }
 
@@ -329,9 +354,14 @@
   return 0;
 }
 
-// A failed operation leaves the tag unpositioned rather than half way down.
+// The end of an operation with outcome |rc| (an outcome, not a count: those
+// may be negative). A failed one leaves the tag unpositioned rather than half
+// way down, any other one leaves the current key decoded.
 int settle(Tag* tag, int rc) {
-  if (rc < 0) tag4clearStack(tag);
+  if (rc < 0)
+    tag4clearStack(tag);
+  else
+    decodeCurrent(tag);
   return rc;
 }
 
@@ -370,13 +400,30 @@
     tag4leaf(tag)->current = node4count(tag4leaf(tag)->image);
     return kEof;
   }
+  decodeCurrent(tag);
   return beginsWith(tag, tag4leaf(tag), s, m) ? 0 : 2;
 }
 
+// Finds the current key again from the root after the chain changed next to
+// it. The outcome is that of attemptPair: 0 on the key; 1 or 2 when it is
+// gone, the tag then on its successor or at the end; or a failure.
+int findAgain(Tag* tag, Restart& restart) {
+  // The key is copied first: the restart drops the leaf that holds it.
+  decodeCurrent(tag);
+  const IndexNode* leaf = tag4leaf(tag);
+  uint8_t key[kMaxKeyLength];
+  std::memcpy(key, node4key(leaf), static_cast<size_t>(tag4keyLength(tag)));
+  const uint32_t record = node4decodedRecord(leaf);
+  int rc = restart.next();
+  if (rc < 0) return rc;
+  return withRestart(restart, [&] { return attemptPair(tag, key, record); });
+}
+
 // Moves |n| keys in physical order; *moved gets the count moved (same sign).
-// At the end of the chain the tag stays on the last (first) key.
+// At the end of the chain the tag stays on the last (first) key. The walk
+// goes by the key counts of the leaves; only the key it ends on is decoded
+// (and the one it stands on when the chain changes).
 int skipPhysical(Tag* tag, Restart& restart, int32_t n, int32_t* moved) {
-  const int klen = tag4keyLength(tag);
   const int direction = n > 0 ? 1 : -1;
   int32_t done = 0;
   while (done != n) {
@@ -386,27 +433,20 @@
         direction > 0 ? node4count(leaf->image) - 1 - leaf->current : leaf->current;
     const int step = static_cast<int>(room < remaining ? room : remaining);
     if (step > 0) {
-      decode(tag, leaf, leaf->current + direction * step);
+      leaf->current += direction * step;
       done += direction * step;
       continue;
     }
-    if ((direction > 0 ? node4right(leaf->image) : node4left(leaf->image)) == -1) break;
-    uint8_t key[kMaxKeyLength];
-    std::memcpy(key, node4key(leaf), static_cast<size_t>(klen));
-    const uint32_t record = node4decodedRecord(leaf);
-    int rc = hop(tag, direction);
+    int rc = enterSibling(tag, direction);
     if (rc == 0) {
-      leaf = tag4leaf(tag);
-      decode(tag, leaf, direction > 0 ? 0 : node4count(leaf->image) - 1);
       done += direction;
       continue;
     }
+    if (rc == kEof || rc == kBof) break;
     if (rc != kTreeChanged) return rc;
     // The chain changed under us: find the key we were on again. When it is
     // gone the tag stands on its successor, which is one step forward.
-    rc = restart.next();
-    if (rc < 0) return rc;
-    rc = withRestart(restart, [&] { return attemptPair(tag, key, record); });
+    rc = findAgain(tag, restart);
     if (rc < 0) return rc;
     if (rc != 0 && direction > 0) {
       if (atEnd(tag)) {
@@ -417,6 +457,7 @@
       done += 1;
     }
   }
+  decodeCurrent(tag);
   *moved = done;
   return 0;
 }
@@ -434,11 +475,10 @@
 }
 
 int order4goEof(Tag* tag) {
-  int rc = order4bottom(tag);
-  if (rc != 0) return rc;
-  IndexNode* leaf = tag4leaf(tag);
-  leaf->current = node4count(leaf->image);
-  return 0;
+  if (int rc = enter(tag, kLocationNull)) return rc;
+  int rc = physicalEdge(tag, tag->header.descending == 0);
+  if (rc == 0) tag4leaf(tag)->current = node4count(tag4leaf(tag)->image);
+  return settle(tag, rc);
 }
 
 int order4seek(Tag* tag, const char* key, int length) {
@@ -465,21 +505,24 @@
   if (int rc = enter(tag, kLocationNull)) return rc;
   if (n == 0) return 0;
   if (n < -0x7FFFFFFF) n = -0x7FFFFFFF;  // no tag holds that many keys
+  const bool descending = tag->header.descending != 0;
   if (tag->depth == 0) {
-    int rc = order4top(tag);
-    if (rc < 0) return rc;
+    int rc = physicalEdge(tag, descending);
+    if (rc < 0) return settle(tag, rc);
   }
   int32_t moved = 0;
   if (atEnd(tag)) {
     // From the end only backwards, and the last key is the first step.
     if (n > 0) return 0;
-    int rc = order4bottom(tag);
-    if (rc < 0) return rc;
+    int rc = physicalEdge(tag, !descending);
+    if (rc < 0) return settle(tag, rc);
     if (atEnd(tag)) return 0;
     moved = -1;
-    if (++n == 0) return moved;
-  }
-  const bool descending = tag->header.descending != 0;
+    if (++n == 0) {
+      decodeCurrent(tag);
+      return moved;
+    }
+  }
   Restart restart(tag);
   int32_t physical = 0;
   int rc = skipPhysical(tag, restart, descending ? -n : n, &physical);
